The storing tests for the reminder manager spell out the same step again and again: call the service, then wait until everything has settled. The two tests with bulk operations also build their own completion flag and wait, each in a different way. A forgotten wait would make a check race with the store, and a completion that arrives after a test has given up waiting writes into a variable that no longer exists. Have these steps stated once in the fixture and make a late bulk completion harmless. Every existing check and the order of operations must stay as they are.

The service returns from every operation at once, so a test that wants to look at the outcome has to wait for it. In these tests the wait is a separate settle() call after saveReminder, updateReminder or deleteReminder. The pair appears in the helper saved(), in the loop that goes through the sync gate cases, in the failed-save test, in the failing-iCloud test and in the test that compares the recorded operations.

The repetition is more than a matter of taste. The wait carries the correctness of the check that follows, but nothing connects it to the call it belongs to. If someone adds another update and forgets settle(), a check such as hasLocalChanges() on the stored record may run before the iCloud side has answered. Such a test then passes or fails depending on timing, which is hard to trace back to one missing line.

The bulk operations are worse, because they need two waits. Their completion runs on the store's queue before any iCloud work, so a test first waits for the completion and then calls settle() for the remainder. One test does this with a std::atomic<bool> that turns true. The other uses a std::atomic<int> that is compared with 1 and later with 2. Both express the same idea, and a reader has to work out twice that they do.

Both versions also capture the local flag by reference. When runUntil times out, ASSERT_TRUE returns from the test body and the flag is destroyed, while the completion may still be queued on the store. If it runs later, it writes to a dead stack variable. The test has already failed by then, but the stray write could turn a clear failure into a confusing crash.

I therefore put the steps into the fixture, one for each service operation that these places use: saveAndSettle, updateAndSettle, deleteAndSettle, bulkUpdateAndSettle and bulkDeleteAndSettle. Each name says which operation runs and that the wait is included. The existing saved() uses saveAndSettle with false, so a setup save still asks for no sync.

I keep the sync choice as a parameter on all five, although several callers only ever pass true. These tests are about when a change goes to iCloud, so the choice should be readable where the step is taken. The loop over the gate cases also needs it, since it passes c.shouldSync. The other flag of updateReminder, which makes the modification date become now, is true in every place I replace, so the helper fixes it and says so in a comment.

One alternative is a single helper that takes any callable and settles afterwards. It would save a few declarations, but every test would then wrap its call in a lambda, which is longer than the pair of lines it replaces. I use that form only inside the fixture, where completesAndSettles serves the two bulk steps and hides the completion from the tests.

Another alternative is to move the helpers into ServiceFixture, which already owns settle(). Other service tests probably have similar pairs, but I would have to check how they use them before choosing a shared interface. Keeping the helpers in this test class solves the problem here and leaves the common fixture alone.

The bulk steps return bool instead of asserting inside the helper. A fatal assertion in a helper leaves only that helper, and the test body would carry on with an operation that never finished. With a returned value, the test writes ASSERT_TRUE around the step and stops at the same point as today. I mark the two functions [[nodiscard]], so that ignoring a timeout at least draws a compiler warning.

For the flag, completesAndSettles creates a std::shared_ptr to a std::atomic<bool> and the completion captures that pointer by value. Suppose the completion for the reminder "Bulk" takes longer than the default limit of ten seconds. Today the assertion fails, the test body returns, and the late completion assigns to an atomic that is gone. With the shared flag, the step returns false, the assertion fails just the same, and the late completion sets a flag that it still keeps alive.

In the normal case the sequence is unchanged. Today the counter starts at 0, becomes 1 after the bulk update, settle() runs, and it becomes 2 after the bulk deletion, followed by another settle(). With the new steps, each operation has its own flag that goes from false to true, and each settles before returning. The bulk deletion therefore still starts only after the bulk update has been dealt with, and the recorded list can keep its order. The comment that speaks of waiting for 1 and then 2 would become false, so I reword it to name this guarantee.

The single operations behave the same too. For the reminder "Changed", the present lines call updateReminder with true and true and then settle(), and updateAndSettle(changed, true) makes exactly that call and that wait. For a gate case whose shouldSync is false, both the save and the update still receive false. The notes are still set between the two, so the comment about the title at the end of a call remains correct.

The steps are a convenience and not a rule. A test that must look at the state before the wait, or that wants several calls in flight together, can still call manager directly. On a timeout, completesAndSettles does not call settle(), which matches the present order, where the failed assertion leaves the test before settle() is reached.

No new test is needed, because this concerns only how the tests drive the service. The existing checks pin down what matters: the empty call list after refused writes, the tombstone after a failed deletion, shouldDeleteRemote() on the bulk reminder, and the exact list of recorded operations. I leave all of them untouched. The one visible difference is the expression printed when a bulk wait times out, which names the bulk step instead of the runUntil condition.

@@ -19,9 +19,57 @@
     std::shared_ptr<KTReminderObject> saved(const QString& title)
     {
         const auto reminder = ReminderBuilder().titled(title).build();
-        manager->saveReminder(reminder, false);
-        settle();
+        saveAndSettle(reminder, false);
         return reminder;
+    }
+
+    // Each ...AndSettle step runs one operation of the service and returns once the store, the
+    // iCloud side and the notification queue have dealt with it, so the checks after it see the
+    // outcome.
+    void saveAndSettle(const std::shared_ptr<KTReminderObject>& reminder, bool shouldSync)
+    {
+        manager->saveReminder(reminder, shouldSync);
+        settle();
+    }
+
+    // The modification date always becomes now.
+    void updateAndSettle(const std::shared_ptr<KTReminderObject>& reminder, bool shouldSync)
+    {
+        manager->updateReminder(reminder, true, shouldSync);
+        settle();
+    }
+
+    void deleteAndSettle(const std::shared_ptr<KTReminderObject>& reminder, bool shouldSync)
+    {
+        manager->deleteReminder(reminder, shouldSync);
+        settle();
+    }
+
+    // The bulk steps return false when the completion did not run in time.
+    [[nodiscard]] bool bulkUpdateAndSettle(const KTReminderArray& reminders, bool shouldSync)
+    {
+        return completesAndSettles([&](KTCompletionBlock completion) {
+            manager->bulkUpdateReminders(reminders, shouldSync, std::move(completion));
+        });
+    }
+
+    [[nodiscard]] bool bulkDeleteAndSettle(const KTReminderArray& reminders, bool shouldSync)
+    {
+        return completesAndSettles([&](KTCompletionBlock completion) {
+            manager->bulkDeleteReminders(reminders, shouldSync, std::move(completion));
+        });
+    }
+
+    bool completesAndSettles(const std::function<void(KTCompletionBlock)>& operation)
+    {
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        operation([done] { *done = true; });
+        if (!tests::runUntil([&] { return done->load(); })) {
+            return false;
+        }
+        settle();
+        return true;
     }
 
     int badgeRefreshes = 0;
@@ -59,13 +107,11 @@
         if (c.shared) {
             reminder->setShareURL(QStringLiteral("https://share.example/r"));
         }
-        manager->saveReminder(reminder, c.shouldSync);
-        settle();
+        saveAndSettle(reminder, c.shouldSync);
         // The notes change rather than the title, because the filter below finds a case's calls by
         // the title at their end.
         reminder->setNotes(QStringLiteral("changed"));
-        manager->updateReminder(reminder, true, c.shouldSync);
-        settle();
+        updateAndSettle(reminder, c.shouldSync);
         const QStringList expected = c.pushed ? QStringList{QStringLiteral("save %1").arg(c.name),
                                                             QStringLiteral("update %1").arg(c.name)}
                                               : QStringList{};
@@ -97,13 +143,11 @@
     // list below its meaning.
     doomed->onSetStartDate(at(kHour));
     doomed->onSetFireDate(at(kHour));
-    manager->saveReminder(doomed, true);
-    settle();
+    saveAndSettle(doomed, true);
     // The record is already stored under "First"; the new title makes its update, too, hit the
     // refused write.
     existing->setTitle(QStringLiteral("Doomed"));
-    manager->updateReminder(existing, true, true);
-    settle();
+    updateAndSettle(existing, true);
     EXPECT_EQ(badgeRefreshes, refreshesAfterFirst);
     EXPECT_EQ(cloud->calls(), QStringList{}) << "nothing that failed to be stored reaches iCloud";
     EXPECT_TRUE(center->scheduledNotifications().empty());
@@ -116,13 +160,11 @@
     cloud->setFails(true);
 
     const auto changed = saved(QStringLiteral("Changed"));
-    manager->updateReminder(changed, true, true);
-    settle();
+    updateAndSettle(changed, true);
     EXPECT_TRUE(stored(changed->reminderID())->hasLocalChanges());
 
     const auto deleted = saved(QStringLiteral("Deleted"));
-    manager->deleteReminder(deleted, true);
-    settle();
+    deleteAndSettle(deleted, true);
     const auto tombstone = stored(deleted->reminderID());
     ASSERT_TRUE(tombstone) << "a failed remote deletion keeps a tombstone";
     EXPECT_TRUE(tombstone->shouldDeleteRemote());
@@ -137,10 +179,7 @@
     }
 
     const auto bulk = saved(QStringLiteral("Bulk"));
-    std::atomic<bool> done{false};
-    manager->bulkDeleteReminders({bulk}, true, [&] { done = true; });
-    ASSERT_TRUE(tests::runUntil([&] { return done.load(); }));
-    settle();
+    ASSERT_TRUE(bulkDeleteAndSettle({bulk}, true));
     ASSERT_TRUE(stored(bulk->reminderID()));
     EXPECT_TRUE(stored(bulk->reminderID())->shouldDeleteRemote());
 }
@@ -149,22 +188,14 @@
 {
     setICloud(true);
     const auto single = saved(QStringLiteral("Single"));
-    manager->saveReminder(ReminderBuilder().titled("Uploaded").build(), true);
-    settle();
-    manager->updateReminder(single, true, true);
-    settle();
-    manager->deleteReminder(single, true);
-    settle();
+    saveAndSettle(ReminderBuilder().titled("Uploaded").build(), true);
+    updateAndSettle(single, true);
+    deleteAndSettle(single, true);
     const auto bulk = saved(QStringLiteral("Bulk"));
-    // Waiting for 1 and then 2 finishes the bulk update before the bulk deletion starts, which
-    // fixes the order of the recorded operations.
-    std::atomic<int> done{0};
-    manager->bulkUpdateReminders({bulk}, true, [&] { ++done; });
-    ASSERT_TRUE(tests::runUntil([&] { return done == 1; }));
-    settle();
-    manager->bulkDeleteReminders({bulk}, true, [&] { ++done; });
-    ASSERT_TRUE(tests::runUntil([&] { return done == 2; }));
-    settle();
+    // Each step settles before it returns, so the bulk update is over before the bulk deletion
+    // starts, which fixes the order of the recorded operations.
+    ASSERT_TRUE(bulkUpdateAndSettle({bulk}, true));
+    ASSERT_TRUE(bulkDeleteAndSettle({bulk}, true));
 
     // A single deletion is not retried: its failure leaves a tombstone that the next full sync deletes.
     const std::vector<tests::RecordedCloudOperation> expected = {
